When the saver cannot get a GL-capable window, or cannot use the window an embedding daemon hands it, creation fails without a word about the cause. Report the reason on standard error, including the X error where there is one, so a failed start can be diagnosed.

MakeGLWindow returns 0 both when X11ChooseGLVisual finds no visual and when the server rejects XCreateWindow. In the second case X11EndErrorTrap hands back the first X error code, but the code is only compared with 0 and then dropped. The embedded branch of CreateSaver does the same with the trap around XGetWindowAttributes and XSelectInput. CreateSaver returns a bool, so its caller cannot tell these failures apart.

I want the message printed where the cause is still known. Returning a reason would mean changing CreateSaver's interface, which the window system's header declares for both back ends. Standard error suits this: inside a daemon's window nobody watches for a message box, and the program's fatal report already goes to standard error there. The two X failures share a small helper that prints the window id, the numeric code and the text from XGetErrorText. The missing visual has no X error behind it, so it gets its own message naming the screen and the kind of visual that was wanted.

Suppose the daemon's window 0x3a00007 is destroyed before we query it, and the server answers with BadWindow, code 3. Today the branch returns false and prints nothing. With the change it still returns false, but standard error names 0x3a00007 and X error 3 with its description. If screen 0 offers no suitable visual, MakeGLWindow still returns 0 and the message names screen 0.

The embedded check also fails when got is zero, even if the trap returned 0. The report then shows code 0, which at least says that the query failed without a recorded error. In both places X11EndErrorTrap must still run exactly once, so I keep its result in a local variable before testing it. Successful creation prints nothing. A test could pass a destroyed window as the embed window, then check that CreateSaver returns false and that standard error contains the window id.

@@ -4,6 +4,7 @@
 // stops before it draws again.
 #include <X11/Xatom.h>
 
+#include <cstdio>
 #include <map>
 
 #include "base/settings.h"
@@ -149,13 +150,23 @@
     return all;
 }
 
+// Says on standard error which X error kept us from a window; callers learn only that it failed.
+void ReportXError(Display* display, const char* what, Window window, int error) {
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof(text));
+    std::fprintf(stderr, "saver window: %s 0x%lx: X error %d, %s\n", what, window, error, text);
+}
+
 // A GL-capable window: the full-screen saver window, or a child of a daemon's window
 // whose own visual cannot take a context.
 Window MakeGLWindow(Display* display, Window parent, int x, int y, int width, int height, bool overrideRedirect,
                     long events) {
     int screen = DefaultScreen(display);
     XVisualInfo* visual = X11ChooseGLVisual(display, screen);
-    if (!visual) return 0;
+    if (!visual) {
+        std::fprintf(stderr, "saver window: screen %d has no double-buffered RGBA visual with a depth buffer\n", screen);
+        return 0;
+    }
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
     attributes.background_pixel = BlackPixel(display, screen);
@@ -167,7 +178,11 @@
                                   CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask,
                                   &attributes);
     XFree(visual);
-    if (X11EndErrorTrap() != 0) return 0;
+    int error = X11EndErrorTrap();
+    if (error != 0) {
+        ReportXError(display, "cannot create a GL window in", parent, error);
+        return 0;
+    }
     return window;
 }
 
@@ -211,7 +226,11 @@
         X11BeginErrorTrap();
         Status got = XGetWindowAttributes(display, embed, &attributes);
         XSelectInput(display, embed, StructureNotifyMask);
-        if (X11EndErrorTrap() != 0 || !got) return false;
+        int error = X11EndErrorTrap();
+        if (error != 0 || !got) {
+            ReportXError(display, "cannot use the daemon's window", embed, error);
+            return false;
+        }
         target->window = embed;
         target->glWindow = embed;
         X11RegisterWindow(embed, target);
